The key table feeds each input to the decoder as one read, but a terminal on a slow line can deliver an escape sequence or a UTF-8 character in pieces. Check that representative keys, dropped sequences and terminal replies decode the same wherever the bytes are cut, and that the keys and dropped sequences also do so one byte per read. Ctrl-Alt-E should still show both modifiers when its Escape comes in an earlier read. Around the time-out, check that waiting prefixes hold until it runs out, that unfinished replies are dropped, and that the letter typed next is exactly that letter, without Alt.

The fixture's wordsFor makes a KeyDecoder, passes the whole string to feed at time 0, and then calls expire(1000) to settle whatever is still held. Every row that goes through it therefore reaches the decoder as a single read. That is the easy case, because the final byte of a sequence is already in the buffer when decoding starts. The decoder's own interface promises more: bytes of an unfinished sequence wait inside it until the rest comes.

A terminal does not guarantee that a sequence arrives in one read. Over a serial line or a busy network connection, Escape can come alone and the rest a few milliseconds later. If the decoder handled one particular cut wrongly, a cursor key could turn into Escape followed by typed letters. The table test would still pass, since it never cuts anything.

I want the split case to go through the same path as the table, including the simulated keyboard, because the stored BIOS words are what matters in the end. So the fixture gets wordsForReads, which takes a list of reads, and wordsFor becomes a call of it with a single read. The alternative is a second helper that repeats the press loop and the modifier check, and the two copies could drift apart.

The reads are 10 ms apart, well within the default time-out of 50 ms. Before each read the helper calls expire with the current time and expects nothing back, much as a host would when it wakes up. That makes the split test stricter: a decoder that measured the time-out from the first byte would give up on a long sequence halfway, although its bytes keep coming.

For existing callers of wordsFor the result should not change. A single read is still fed at time 0 to a new decoder. The only differences are a harmless expire at time 0 on an empty decoder and a final expire at 1010 instead of 1000, both far past the 50 ms limit. The words are then collected from the same pc, as before.

I considered running every row of fixedCases through all the cuts. That table also holds deliberately odd input, and the decoder's interface does not say clearly what some of it should become when it trickles in. A deliberately overlong sequence is the obvious example, since a decoder may well give up on it before its end arrives. I prefer a separate list, splitCases, with forms whose meaning does not depend on how they arrive.

That list covers an Escape prefix for Alt, CSI and SS3 cursor keys, tilde keys with and without a modifier, CSI u keys, and two-byte and three-byte UTF-8 characters. Three rows hold sequences that store nothing, and each has a letter behind it. An empty result alone would also come from a decoder that swallowed too much, whereas the letter shows that decoding resumes at the right byte.

Take the row for Ctrl-Left between letters, which is "a", then ESC [1;5D, then "b". Today no row in the table test cuts such a string. With the new test the first read may end after "a" and Escape, so the Escape must be held and later joined with "[1;5D". The expected words are 0x1E61, 0x7300 and 0x3062 for each of the cuts. A decoder that released the Escape early would store different words and fail at a named position.

The mouse report followed by "y" is the longest row, with 11 bytes. Sent one byte per read, its Escape arrives at 0 and its final M at 90, so the sequence lasts longer than 50 ms in total. No gap between two bytes is longer than 10 ms, however, so it must still be dropped whole and leave just 0x1579. This is the input that would expose a time-out counted from the wrong byte.

The Ctrl-Alt-E test needs its own treatment, because the stored word 0x1200 is the same for Alt-E alone. The hook that records flagsAtE is what proves that Ctrl is down too. I run it for two arrivals, one with both bytes together and one with the Escape in an earlier read. In the second, Alt has to come from the held Escape while Ctrl comes from the control character. flagsAtE is cleared for each arrival, so the first result cannot satisfy the second check.

The test of waiting prefixes has a smaller weakness. Its comment says that a remnant would swallow or change the next letter, but it only asserts that one input comes out. If a leftover Escape turned the "a" into Alt-A, after.size() would still be 1 and the test would pass. Comparing after[0].key with scan::kA and no modifiers catches that. The character field should be 0, because the key has its own scan code and the character field is meant for strokes without one.

In the same test, each prefix is fed at 0 and settled at 100, which says little about when it is released. An expire at 49 must give nothing, because the decoder there has a time-out of 50. I also add an unfinished reply, ESC [?1, and the lone lead byte E2 of a UTF-8 character. Neither is an Escape that can stand as a key, so by the decoder's documented rule both should vanish without producing any key.

An Escape followed in time by a letter becomes Alt, and the complementary case deserves a test beside it. With a time-out of 50, an Escape fed at 0 and settled at 50 must be the Escape key, and an "x" at 51 must then be plain kX with no modifier. This is what a user sees when pressing Escape and then typing a command letter, and a wrong Alt there would be irritating.

Replies need the same care as keys, since a lost piece could leave the host waiting or type characters that nobody pressed. I feed the two replies and the letter whole, then at every cut, and compare the complete TerminalInput values, so kind, key and flags all count. The decoder must also have nothing pending afterwards. The existing reply test accepts any key as its third item, so I make it name the "a" as well. That anchors the value against which the split results are compared.

@@ -16,18 +16,28 @@
 using host::terminal::TerminalInput;
 namespace bda = machine::bda;
 
-// Each call of wordsFor has a new decoder but the same PC within a test, so a key or modifier left
-// over from one input would show up in the next.
+// Each call of wordsFor or wordsForReads has a new decoder but the same PC within a test, so a key
+// or modifier left over from one input would show up in the next.
 class KeyDecodingTest : public ::testing::Test {
  protected:
   // Everything the bytes decode to (after the Escape time-out), as stored
   // by the BIOS.
-  std::vector<uint16_t> wordsFor(const std::string& bytes) {
+  std::vector<uint16_t> wordsFor(const std::string& bytes) { return wordsForReads({bytes}); }
+
+  // The same for bytes that arrive in several reads, 10 ms apart and so within the time-out.
+  std::vector<uint16_t> wordsForReads(const std::vector<std::string>& reads) {
     KeyDecoder decoder;
-    std::vector<TerminalInput> in = decoder.feed(bytes, 0);
-    // Bytes still held after the feed, such as a lone Escape or an unfinished sequence, are
+    std::vector<TerminalInput> in;
+    int64_t now = 0;
+    for (const std::string& bytes : reads) {
+      // The time-out counts from the last byte, so a long sequence may take longer than that in all.
+      EXPECT_TRUE(decoder.expire(now).empty()) << "nothing is settled before the time-out";
+      for (const TerminalInput& i : decoder.feed(bytes, now)) in.push_back(i);
+      now += 10;
+    }
+    // Bytes still held after the last read, such as a lone Escape or an unfinished sequence, are
     // settled by passing a later time, without any real waiting.
-    for (const TerminalInput& late : decoder.expire(1000)) in.push_back(late);
+    for (const TerminalInput& late : decoder.expire(now + 1000)) in.push_back(late);
     std::vector<uint16_t> words;
     for (const TerminalInput& i : in) {
       // A terminal reply carries no key to press, so none of the inputs may decode to one.
@@ -160,6 +170,36 @@
   for (const Case& c : fixedCases()) EXPECT_EQ(wordsFor(c.bytes), c.words) << c.name;
 }
 
+// Input that may reach the host in pieces, as over a slow line. Where a sequence stores nothing, a
+// letter follows it, so that a piece typed by mistake and a letter swallowed both show.
+std::vector<Case> splitCases() {
+  return {
+      {"Alt-X", "\x1bx", {0x2D00}},
+      {"Up", csi("A"), {0x4800}},
+      {"Left SS3", ss3("D"), {0x4B00}},
+      {"F5", csi("15~"), {0x3F00}},
+      {"Ctrl-PgUp", csi("5;5~"), {0x8400}},
+      {"Alt-a kitty", csi("97;3u"), {0x1E00}},
+      {"code page 437 letter (e acute)", "\xc3\xa9", {0x0082}},
+      {"box corner", "\xe2\x94\x8c", {0x00DA}},
+      {"Ctrl-Left between letters", "a" + csi("1;5D") + "b", {0x1E61, 0x7300, 0x3062}},
+      {"key release", csi("97;3:3u") + "b", {0x3062}},
+      {"unknown tilde key", csi("99~") + "x", {0x2D78}},
+      {"mouse report", csi("<0;10;5M") + "y", {0x1579}},
+  };
+}
+
+TEST_F(KeyDecodingTest, SplitReadsStoreTheSameWords) {
+  for (const Case& c : splitCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(wordsForReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.words) << "cut at " << cut;
+    std::vector<std::string> single;
+    for (char b : c.bytes) single.push_back(std::string(1, b));
+    EXPECT_EQ(wordsForReads(single), c.words) << "one byte per read";
+  }
+}
+
 TEST_F(KeyDecodingTest, AltDigitsGiveScanCodes120To129) {
   // Keyboard order, with 0 last: '3' at index 2 expects 122 in the high byte, and '0' expects 129.
   const std::string digits = "1234567890";
@@ -231,10 +271,15 @@
     // nothing.
     pc.machine.callFar(previous, r);
   }));
-  EXPECT_EQ(wordsFor("\x1b\x05"), std::vector<uint16_t>{0x1200});
-  // The stored word cannot prove this: Alt-E alone also gives 0x1200, so only the flags show that
-  // Ctrl was down as well.
-  EXPECT_EQ(flagsAtE & (bda::kCtrl | bda::kAlt), bda::kCtrl | bda::kAlt);
+  // Both bytes in one read, then the Escape held over from an earlier read.
+  const std::vector<std::vector<std::string>> arrivals = {{"\x1b\x05"}, {"\x1b", "\x05"}};
+  for (const std::vector<std::string>& reads : arrivals) {
+    flagsAtE = 0;
+    EXPECT_EQ(wordsForReads(reads), std::vector<uint16_t>{0x1200}) << "reads: " << reads.size();
+    // The stored word cannot prove this: Alt-E alone also gives 0x1200, so only the flags show that
+    // Ctrl was down as well.
+    EXPECT_EQ(flagsAtE & (bda::kCtrl | bda::kAlt), bda::kCtrl | bda::kAlt) << "reads: " << reads.size();
+  }
 }
 
 TEST(KeyDecoderTiming, LoneEscapeAfterTheTimeOut) {
@@ -284,11 +329,14 @@
       {"\x1b[", {{0x1A, mod::kAlt, 0}}},
       {"\x1bO", {{0x18, mod::kShift | mod::kAlt, 0}}},
       {"\x1b[1;5", {}},  // unfinished: dropped, not typed
+      {"\x1b[?1", {}},   // an unfinished reply likewise
+      {"\xe2", {}},
       {"\xe2\x98", {}},
   };
   for (const Case& c : cases) {
     KeyDecoder d(50);
     EXPECT_TRUE(d.feed(c.bytes, 0).empty());
+    EXPECT_TRUE(d.expire(49).empty());
     std::vector<KeyStroke> keys;
     for (auto& in : d.expire(100)) keys.push_back(in.key);
     EXPECT_EQ(keys, c.keys);
@@ -296,6 +344,7 @@
     // A remnant of the prefix would swallow or change this letter.
     auto after = d.feed("a", 200);
     ASSERT_EQ(after.size(), 1u) << "decoding goes on afterwards";
+    EXPECT_EQ(after[0].key, (KeyStroke{scan::kA, 0, 0}));
   }
 }
 
@@ -306,6 +355,18 @@
   auto out = d.feed("x", 30);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key, (machine::KeyStroke{machine::scan::kX, machine::mod::kAlt, 0}));
+}
+
+TEST(KeyDecoderTiming, EscapeThenALetterAfterTheTimeOutIsTwoKeys) {
+  KeyDecoder d(50);
+  EXPECT_TRUE(d.feed("\x1b", 0).empty());
+  auto out = d.expire(50);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, (machine::KeyStroke{machine::scan::kEscape, 0, 0}));
+  // The Escape is spent, so the letter right behind it is typed without Alt.
+  out = d.feed("x", 51);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, (machine::KeyStroke{machine::scan::kX, 0, 0}));
 }
 
 TEST(KeyDecoderReplies, KeyboardFlagsAndDeviceAttributes) {
@@ -322,6 +383,23 @@
   EXPECT_EQ(out[0].flags, 1);
   EXPECT_EQ(out[1].kind, TerminalInput::Kind::DeviceAttributesReply);
   EXPECT_EQ(out[2].kind, TerminalInput::Kind::Key);
+  EXPECT_EQ(out[2].key, (machine::KeyStroke{machine::scan::kA, 0, 0}));
+}
+
+TEST(KeyDecoderReplies, SplitReadsGiveTheSameInputs) {
+  const std::string bytes =
+      "\x1b[?1u\x1b[?62;22c"
+      "a";
+  KeyDecoder whole;
+  const std::vector<TerminalInput> expected = whole.feed(bytes, 0);
+  ASSERT_EQ(expected.size(), 3u);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d;
+    std::vector<TerminalInput> out = d.feed(bytes.substr(0, cut), 0);
+    for (const TerminalInput& i : d.feed(bytes.substr(cut), 10)) out.push_back(i);
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+    EXPECT_FALSE(d.pending()) << "cut at " << cut;
+  }
 }
 
 }  // namespace
